An OAuth 2.0 error reply may carry `error_uri`, the address of a page that explains the error. When a service sends one in answer to a device-code, token or renewal request, the sign-in drops it. The user sees a short reason, often just a code such as `invalid_client`, and has to search for its meaning. Please end the failure text with that address in these cases. Use it only if it passes the address rule that the sign-in already applies and is short enough to read in a message. Failure kinds stay as they are, and so do the texts of failures without a usable address.

Each failure text that I want to change, except the fixed one for `expired_token`, is built from `r.reason()`, where `r` is the `OAuthReply` of a device-code or token request. The header describes `reason()` as one line for the user: the description, else the error code, else the status. None of these texts reads `error_uri`, although `OAuthReply` keeps the whole JSON object in `json`. The service's pointer to an explanation therefore arrives in the program and is then lost.

This matters most where the reason is thin. Suppose a renewal is answered with status 400, the error `invalid_grant`, no description and an https `error_uri`. Today the text is the provider's name followed by " no longer accepts the stored sign-in: invalid_grant.", and that is all the user gets. With the change, the same sentence is followed by " More information: " and the address. The failure kind is still `OAuthFailure::InvalidGrant`, because only the text argument of `fail()` grows.

I put the work into one file-local function, `helpAddress()`, which returns either the complete suffix or an empty string. Each failure text can then append the result without a condition of its own. The other obvious place is `OAuthReply::reason()`, but its result stands in the middle of these sentences, directly before a full stop, so an address there would read badly and could be copied with the stop attached. That function also belongs to the HTTP part, and I want to keep this change within the flows.

The suffix has no closing full stop, for the same reason: many programs that turn addresses into links, and many people who copy them, would take the stop along. It is also joined on after `arg()` has run, not passed through a placeholder. A percent-encoded address contains sequences such as `%20`, and a later `arg()` call on a text that holds them could mistake them for place markers. Plain concatenation avoids that question.

An address from a reply needs a check before it is put in front of the user. `isAllowedOAuthUrl()` accepts https addresses and http addresses on loopback, and the flow probably uses the same rule for the page where the user enters the device code. A relative reference, a mail address or plain http to a remote host therefore adds nothing, and the text stays as it is today. I write the address with `QUrl::FullyEncoded`, so that spaces or line breaks in its path cannot split the message.

Length needs a limit as well, because the reply itself may be as large as 1 MiB according to the header. I set the limit at 300 characters, counted after encoding. An address of exactly 300 characters is shown, while one of 301 is left out altogether. Cutting it would be worse than omitting it, since a shortened address usually leads to the wrong page or to none. The original reason is still there in either case.

The function looks at `error_uri` only when `r.failure` is `OAuthReply::None` and `r.error` is not empty. Timeouts, broken connections and unusable answers are not OAuth errors, so they have no explanation to point to. This lets me call the function even where one `fail()` serves both refusals and transport trouble, as in the renewal branch and in `takeTokens()`. In the polling loop, the separate branch for `TimedOut` and `Network` needs no suffix, and I leave it alone.

While polling, three endings come from an error reply: `expired_token`, the two codes for a declined sign-in, and the final refusal for any other error. All three get the suffix. The `expired` text may also be used for a deadline that runs out locally. I therefore append at the point where the service sends `expired_token`, and do not alter the shared string. For the longer renewal message, the address comes after "the next attempt tries again.", so the advice that the remembered sign-in is kept still follows the reason directly.

As far as I know, callers reach these texts through `error()` and choose their behaviour by `failure()`. The kinds passed to `fail()` are the same expressions as before, so handling of a dead refresh token, for example, should be unaffected. Existing tests that compare complete texts would notice only if their fake service already sends `error_uri`, which is unlikely but still has to be checked.

Tests should pin down a usable `error_uri` in a refused device-code request, in each polling refusal, in a refused code exchange and in both kinds of failed renewal. Each should check that the text ends with the address and that the failure kind is the expected one. Further cases should send a remote http address, an address of 301 characters and no `error_uri` at all, and expect the present text exactly. A reply with `invalid_client` and a description is worth including too, since it shows that the description stays in place and the address follows it.

@@ -4,7 +4,8 @@
  * renews a stored token. Every path ends either in fail(), which records a failure kind and text
  * for failure() and error(), or in takeTokens(), which checks the token reply and clears them. The
  * HTTP client's abort check reads the aborted_ member at call time, so the temporary replacement
- * in deviceFlow also cancels requests in flight.
+ * in deviceFlow also cancels requests in flight. When the error reply to a device-code or token
+ * request names a page about the error (error_uri), the failure text ends with its address.
  */
 #include "mail/signin/OAuthFlows.h"
 
@@ -34,12 +35,35 @@
 // The poll pause accepted from the service; pollDeviceToken narrows it further to 1..60 s.
 constexpr qint64 kMaxPollIntervalSecs = 3600;
 
+// The longest error_uri that a failure text shows, counted after percent-encoding. A longer one is
+// left out as a whole, since an address that is cut short leads nowhere.
+constexpr int kMaxHelpAddressLength = 300;
+
 // Reads key as whole seconds within [min, max] through boundedNumber, which takes a JSON number or
 // a numeric string. For example, "expires_in": "3599" gives 3599, while 1e12, -5 or "soon" gives
 // fallback.
 qint64 numberMember(const QJsonObject &o, const char *key, qint64 min, qint64 max, qint64 fallback)
 {
     return boundedNumber(o.value(QLatin1String(key)), min, max).value_or(fallback);
+}
+
+// The end of a failure text: " More information: <address>" when the service's error reply names a
+// page about the error (error_uri, RFC 6749 section 5.2), else an empty text. No full stop follows
+// the address, so that it can be copied as it stands. Callers append the result after arg() has
+// run, because a percent-encoded address may contain what looks like a place marker.
+QString helpAddress(const OAuthReply &r)
+{
+    // Only an OAuth error has such a page; transport trouble and bad answers do not.
+    if (r.failure != OAuthReply::None || r.error.isEmpty())
+        return QString();
+    const QUrl url(r.json.value(QLatin1String("error_uri")).toString().trimmed());
+    // The user may open this address, so the rule for all sign-in addresses applies to it too.
+    if (!url.isValid() || !isAllowedOAuthUrl(url))
+        return QString();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.size() > kMaxHelpAddressLength)
+        return QString();
+    return QStringLiteral(" More information: ") + address;
 }
 
 // Closes the sign-in code box when the flow ends, however it ends.
@@ -316,7 +340,8 @@
         if (r.failure == OAuthReply::Aborted)
             return fail(OAuthFailure::Cancelled, QStringLiteral("The sign-in was cancelled."));
         return fail(r.failure == OAuthReply::None ? OAuthFailure::Refused : OAuthFailure::Network,
-                    QStringLiteral("%1 did not start the sign-in: %2.").arg(provider_->name, r.reason()));
+                    QStringLiteral("%1 did not start the sign-in: %2.").arg(provider_->name, r.reason())
+                        + helpAddress(r));
     }
     const QString deviceCode = r.json.value(QLatin1String("device_code")).toString();
     const QString userCode = r.json.value(QLatin1String("user_code")).toString();
@@ -392,15 +417,18 @@
             interval += 5;
             continue;
         }
+        // Every other error reply ends the flow, with the service's page about it if it names one.
+        const QString help = helpAddress(r);
         if (r.error == QLatin1String("expired_token"))
-            return fail(OAuthFailure::Expired, expired);
+            return fail(OAuthFailure::Expired, expired + help);
         if (r.error == QLatin1String("authorization_declined") || r.error == QLatin1String("access_denied"))
-            return fail(OAuthFailure::Refused, QStringLiteral("The sign-in was declined: %1.").arg(r.reason()));
+            return fail(OAuthFailure::Refused,
+                        QStringLiteral("The sign-in was declined: %1.").arg(r.reason()) + help);
         // Transport trouble ends the flow instead of polling on.
         if (r.failure == OAuthReply::TimedOut || r.failure == OAuthReply::Network)
             return fail(OAuthFailure::Network, QStringLiteral("The sign-in failed: %1.").arg(r.reason()));
         return fail(OAuthFailure::Refused,
-                    QStringLiteral("%1 refused the sign-in: %2.").arg(provider_->name, r.reason()));
+                    QStringLiteral("%1 refused the sign-in: %2.").arg(provider_->name, r.reason()) + help);
     }
 }
 
@@ -421,7 +449,8 @@
     // token as good as it was: the next attempt tries it again.
     if (r.failure == OAuthReply::None && r.error == QLatin1String("invalid_grant"))
         return fail(OAuthFailure::InvalidGrant,
-                    QStringLiteral("%1 no longer accepts the stored sign-in: %2.").arg(provider_->name, r.reason()));
+                    QStringLiteral("%1 no longer accepts the stored sign-in: %2.").arg(provider_->name, r.reason())
+                        + helpAddress(r));
     // Aborted replies skip this branch and reach takeTokens, which reports Cancelled. A JSON error
     // below HTTP 500, other than temporarily_unavailable or server_error, counts as Refused (400
     // invalid_client, for example). A 503, those two errors, timeouts and bad answers count as
@@ -434,7 +463,8 @@
                                    : OAuthFailure::Network;
         return fail(f, QStringLiteral("%1 could not renew the sign-in: %2. The remembered sign-in is kept; the next "
                                       "attempt tries again.")
-                           .arg(provider_->name, r.reason()));
+                               .arg(provider_->name, r.reason())
+                           + helpAddress(r));
     }
     if (!takeTokens(r, out, QStringLiteral("renewal")))
         return false;
@@ -451,7 +481,7 @@
         return fail(OAuthFailure::Cancelled, QStringLiteral("The sign-in was cancelled."));
     if (!r.ok()) {
         const OAuthFailure f = r.failure == OAuthReply::None ? OAuthFailure::Refused : OAuthFailure::Network;
-        return fail(f, QStringLiteral("The %1 failed: %2.").arg(step, r.reason()));
+        return fail(f, QStringLiteral("The %1 failed: %2.").arg(step, r.reason()) + helpAddress(r));
     }
     const QString type = r.json.value(QLatin1String("token_type")).toString();
     OAuthTokens t;
